While unlimited lives run, the lives bar looks the same with two hours left as with five seconds left: only the text of the remaining time differs. The player gets no hint that the bonus is about to stop, and may start a level just too late to use it. Make the end noticeable in the bar. The remaining time should take a warning colour through the last minute, and the unlimited-lives picture should blink through the last ten seconds. If the bonus is extended past those limits, the ordinary look should return.

In updateTime(), the branch for hasUnlimitedLives() does a single thing: it writes timeLeftForUnlimitedLives() into txtTimeLeft_. The colour of that field comes from its layout style in build(), and the infiniteLives picture is created there and then left alone. The panel therefore looks identical for the whole run of the bonus, apart from the digits. A player who watches the board rather than the digits has nothing to catch the eye when the time runs out.

The data for a warning is already at hand. LivesModel offers unlimitedLivesTimeLeft() as an integer, and hasUnlimitedLives() is true exactly when that value is above 0. I can compare that integer directly instead of parsing the formatted text, whose format belongs to the model. Inside this branch the value is always at least 1, so the comparisons need only an upper limit.

I use two stages because they differ in how insistent they are. A colour change is quiet enough to last a full minute, while a picture that blinks for a minute would annoy, so the blinking covers only the last ten seconds. Both limits are inclusive: at 60 seconds the time has the warning colour, and at 10 seconds the blinking stage has begun. Each limit is a named constant beside the colour and the dimmed alpha, so tuning them later does not touch the logic.

For the blinking, a tween or DisplayUtil::jiggle would be the obvious alternative. Either one would have to be started once, remembered, and stopped when the bonus ends or is extended, and that means state which the class does not hold today. Deriving the alpha from the parity of the remaining seconds avoids this: an odd value dims the picture to 0.35, and an even value shows it at full alpha. The look then depends only on the current value, so calling updateTime() twice for the same second gives the same result.

The ordinary colour has to come back when more time is added, so I need to know what it was. Writing a second literal into the code would duplicate the layout data. txtTime_ on the normal panel is built from the same LivesBar.txtTime style and is not recoloured by this feature, so its color() serves as the reference. This ties the two fields together, and a comment in build() says so, because someone who later gives txtTimeLeft_ a style of its own would otherwise restore the wrong colour.

The picture has no member either, and adding one would mean changing the class declaration. Instead I give the image a name when build() creates it and look it up in infinite_ with getChildByName(). A rebuild creates a new picture, which is named in the same place, so the lookup keeps working. The order of the children does not change, which matters because the first child of the shown group is documented in the header as the bar's picture.

Take 61 seconds left and then 60. Today both values only change the text. With the new code, 61 keeps the colour of txtTime_ and 60 switches to ENDING_COLOR, while the picture stays at alpha 1 for both. Now take 10, 9 and 8 seconds. Today the picture is drawn the same way for all three, whereas with the new code its alpha goes 1, 0.35, 1 and the time keeps the warning colour throughout.

An extension in the middle of the warning needs no special case. If 7 seconds become 3607, the next call of updateTime() sets the ordinary colour and an alpha of 1, although 3607 is odd, because the parity counts only within the blinking stage. Resetting to 1 assumes that the layout never gives this picture an alpha of its own. LayoutManager::apply probably handles only position and size, but that should be checked. I set the colour only when it differs from the current one, so that an unchanged colour cannot by itself cause the text to be drawn again.

The rhythm of the blinking depends on how often LIVES_TICK arrives. The model's timer steps every second, so the event probably follows at that pace while unlimited lives run. If a tick is missed, the picture may hold one state for longer, but it still matches the remaining seconds. updateTime() also dereferences infinite_ now, so it still has to be checked that nothing calls it directly on a disposed bar.

A test should load a model with unlimited time, call updateTime() and inspect the children of shownGroup(). It should pin down the colour at 61 and 60 seconds, the picture's alpha at 11, 10 and 9, and the return to the ordinary look after an extension. It should also confirm that the text still equals timeLeftForUnlimitedLives(). The comment that describes a tick as refreshing only the time becomes false, so I correct it together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's lives through two panels, one with a count and a countdown and one for
  * unlimited lives, of which one is attached at a time. A change of lives picks the panel and
- * refreshes the count and the time, while a tick refreshes only the time. The handlers write into
- * fields that build() creates, so build() has to run before any of them.
+ * refreshes the count and the time, while a tick refreshes only the time and, as unlimited lives
+ * run out, the warning look of their panel. The handlers write into fields that build() creates,
+ * so build() has to run before any of them.
  */
 #include "game/view/bars/LivesBar.h"
 
@@ -38,6 +39,34 @@
     auto field = core::DisplayUtil::createTextFieldFromStyle(LayoutManager::askStyle(style));
     parent.addChild(field);
     return field;
+}
+
+// The end of unlimited lives, in seconds left: the time takes the warning colour through the last
+// minute, and the picture blinks only through the last moments of it.
+constexpr int ENDING_SECONDS = 60;
+constexpr int BLINK_SECONDS = 10;
+constexpr uint32_t ENDING_COLOR = 0xE03020;
+constexpr float BLINK_ALPHA = 0.35f;
+
+// The name by which the picture of unlimited lives is found in its panel.
+constexpr const char* INFINITE_PICTURE_NAME = "infinitePicture";
+
+// Gives the time of unlimited lives the warning colour near the end, else normalColor.
+void colorTimeLeft(platform::TextField& time, int secondsLeft, uint32_t normalColor)
+{
+    const uint32_t color = secondsLeft <= ENDING_SECONDS ? ENDING_COLOR : normalColor;
+    // An unchanged colour is not set again, so it cannot by itself cause the text to be redrawn.
+    if (time.color() != color)
+        time.setColor(color);
+}
+
+// Dims the picture on the odd seconds of the last moments. The look follows from the seconds
+// alone, so there is no tween to stop when the time is extended or runs out.
+void blinkPicture(const platform::Sprite& panel, int secondsLeft)
+{
+    const bool dimmed = secondsLeft <= BLINK_SECONDS && secondsLeft % 2 != 0;
+    if (auto picture = panel.getChildByName(INFINITE_PICTURE_NAME))
+        picture->setAlpha(dimmed ? BLINK_ALPHA : 1.0f);
 }
 
 } // namespace
@@ -78,7 +107,9 @@
     text(*normal_, "LivesBar.txtLabel")->setText(services_.text("nextLife_label"));
     infinite_ = std::make_shared<platform::Sprite>();
     image(services_, *infinite_, "bars/livesBar", "LivesBar.support");
-    image(services_, *infinite_, "bars/infiniteLives", "LivesBar.infiniteLives");
+    // Named because updateTime() looks it up to make it blink.
+    image(services_, *infinite_, "bars/infiniteLives", "LivesBar.infiniteLives")->setName(INFINITE_PICTURE_NAME);
+    // The same style as txtTime_, from which updateTime() takes the ordinary colour of this field.
     txtTimeLeft_ = text(*infinite_, "LivesBar.txtTime");
     text(*infinite_, "LivesBar.txtLabel")->setText(services_.text("unlimitedLives_label"));
     // Attaches the right panel and fills its fields, so the bar is complete when build() returns.
@@ -118,7 +149,8 @@
 }
 
 // Writes to the panel that matches the model but does not switch panels; that is left to
-// onLivesChange().
+// onLivesChange(). For unlimited lives it also sets the look of the panel anew on each call, so
+// the warning goes away when the time is extended.
 void LivesBar::updateTime()
 {
     const LivesModel* lives = services_.models.lives;
@@ -127,7 +159,10 @@
         return;
     }
     if (lives->hasUnlimitedLives()) {
+        const int secondsLeft = lives->unlimitedLivesTimeLeft();
         txtTimeLeft_->setText(lives->timeLeftForUnlimitedLives());
+        colorTimeLeft(*txtTimeLeft_, secondsLeft, txtTime_->color());
+        blinkPicture(*infinite_, secondsLeft);
         return;
     }
     // Lives beyond the slots (a gift on top of full lives) refill nothing: no countdown either.
